When a task running on one PooledSerialQueue calls waitForAll() on another queue, or destroys that queue, it sleeps while still counting against the global thread pool's limit. The queue it waits for needs a thread from the same pool. If every slot is held by a task waiting this way, the awaited work cannot start and the program hangs, most easily on machines with few cores. A queue task that waits for another queue should let the pool run other work in the meantime. Waits from other threads, and a queue's wait on itself, should behave as they do now.

The present waitForAll() has two outcomes. If the queue is draining and the drainer is the calling thread, it returns at once, because it would be waiting for itself. Otherwise it sleeps on the idle condition variable until draining is false. That second path treats each caller alike, whether it is the main thread or a thread that is itself running a task of some other queue.

The difference matters because these queues own no threads. Their tasks run on Qt's global thread pool, which has a limit on how many threads it runs at once. A pool thread asleep in idle.wait() still counts as active, so it occupies a slot while doing nothing. The queue it waits for may need exactly that slot before its first pending task can run.

The smallest example is a pool limited to one thread. A task of queue A adds a task to queue B and then calls B.waitForAll(). B is marked as draining, but its drain is only queued in the pool, and the drainer is not the calling thread. The present lines therefore go to sleep on the only thread that could run B's task. draining never becomes false, and the call never returns. With a limit of four, four such tasks waiting at the same time on queues that have not started produce the same hang.

Qt has a pair of calls meant for this situation. QThreadPool::releaseThread(), called without an earlier reservation, temporarily raises the number of threads the pool may run and starts queued work if there is any. reserveThread() takes that allowance back. I wrap the pair in a small class, LentPoolSlot, so that the slot is reclaimed when the scope ends, including when an exception leaves it. In the one-thread example, the sleeping task of A lends its slot, the pool starts a second thread, B's task runs, draining becomes false and the wait returns.

The lending must happen only on threads that occupy a slot. If the main thread called releaseThread() before waiting, the pool would exceed its limit although no pool thread had gone to sleep. I therefore need to know whether the caller is running a queue's tasks. The drainer field cannot answer that, since it belongs to the queue being waited for and says nothing about other queues. A thread_local flag, t_runsQueueTasks, does answer it. A QueueThreadMark object at the top of drain() sets the flag for as long as the loop runs, which also covers the destruction of a task's captures inside the loop.

I considered letting the waiting thread run the other queue's pending tasks itself. That would avoid the extra thread, but it would mean transferring ownership from a drain already queued in the pool, and it would nest one queue's tasks inside another's on the same stack. The drainer comparison also relies on a single thread owning the queue, so this would put the existing self-wait check at risk. Raising the pool's limit globally only moves the number of waiters at which the hang occurs, so I reject that too.

Locking needs some care. releaseThread() and reserveThread() go into the pool, which has its own lock and may start a thread. I do not want either call made while the queue's mutex is held, because that would create a lock order that nothing else here needs. The waiting path unlocks before creating LentPoolSlot and locks again before the wait. It unlocks once more afterwards, so the slot's destructor also runs without the mutex. The predicate form of wait() handles a drain that finishes while the mutex is free, since it checks draining before sleeping.

An idle queue should not disturb the pool at all, so I check the predicate first and return when draining is already false. That matches today's result, because the present wait returns immediately in that case. The self-wait check stays ahead of everything else, so a task that waits for its own queue still returns without lending anything. Threads without the mark use the same wait on the same condition as before.

The destructor of a queue waits through waitForAll(), so a task that destroys another queue gets the same treatment. Chained waits work as well: if B's task waits for a third queue, its thread is marked and lends its own slot in turn. The pool can then have more threads than its limit, but each extra one corresponds to a task that has gone to wait. Two queues whose tasks wait for each other still deadlock, which is a logical cycle that no number of threads can resolve.

A test should set the global pool's limit to one, have a task of one queue add work to a second queue and wait for it, and check that the work has run before the wait returns. It needs a timeout on the outer wait, so that a regression fails rather than hangs, and it should restore the limit afterwards. A second case should destroy the inner queue from the outer task while the inner queue's drain has yet to start. It is also worth checking that maxThreadCount() is unchanged and that later work still completes, since an unbalanced release would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 
 #include "foundation/HandOver.h"
 #include "foundation/Log.h"
+
+#include <QThreadPool>
 
 #include <condition_variable>
 #include <deque>
@@ -24,6 +26,30 @@
 namespace {
 
 const Logger kPooledSerialQueueLog("PooledSerialQueue");
+
+// True on a pool thread while it runs the tasks of a queue, whichever queue that is.
+thread_local bool t_runsQueueTasks = false;
+
+// Keeps t_runsQueueTasks set while alive.
+class QueueThreadMark
+{
+public:
+    QueueThreadMark() { t_runsQueueTasks = true; }
+    ~QueueThreadMark() { t_runsQueueTasks = false; }
+    QueueThreadMark(const QueueThreadMark &) = delete;
+    QueueThreadMark &operator=(const QueueThreadMark &) = delete;
+};
+
+// While alive, the global pool may run one thread more than its limit, in place of the calling pool thread,
+// which is about to sleep. Made and destroyed without a queue's mutex held, as both go into the pool.
+class LentPoolSlot
+{
+public:
+    LentPoolSlot() { QThreadPool::globalInstance()->releaseThread(); }
+    ~LentPoolSlot() { QThreadPool::globalInstance()->reserveThread(); }
+    LentPoolSlot(const LentPoolSlot &) = delete;
+    LentPoolSlot &operator=(const LentPoolSlot &) = delete;
+};
 
 // Runs the queue's tasks until it is empty. The state is held by shared pointer so a queue destroyed
 // while this runs only loses its pending tasks.
@@ -79,7 +105,21 @@
     // waiting for it would wait for ever.
     if (m_state->draining && m_state->drainer == std::this_thread::get_id())
         return;
-    m_state->idle.wait(lock, [this] { return !m_state->draining; });
+    const auto isIdle = [this] { return !m_state->draining; };
+    if (isIdle())
+        return;
+    if (!t_runsQueueTasks) {
+        m_state->idle.wait(lock, isIdle);
+        return;
+    }
+    // Called from a task of another queue: this thread holds a slot of the very pool that has to run the
+    // tasks waited for. With every slot held by such a waiter they would never start, so the slot is lent
+    // out for the length of the wait.
+    lock.unlock();
+    const LentPoolSlot slot;
+    lock.lock();
+    m_state->idle.wait(lock, isIdle);
+    lock.unlock(); // before the slot is taken back
 }
 
 int PooledSerialQueue::pendingCount() const
@@ -94,6 +134,7 @@
 
 void drain(const std::shared_ptr<PooledSerialQueue::State> &s)
 {
+    const QueueThreadMark mark; // waits for other queues made by the tasks lend this thread's slot
     for (;;) {
         std::function<void()> task;
         {
